Where no stalled share can be made, the data folder wait box test checks nothing in its child run, yet the outer test does not report a skip. It should then show as skipped, with the child's output, so that nobody mistakes it for a check of the box.

The data folder test has two halves. The child calls GTEST_SKIP when share.unavailable() gives a reason, and the parent looks at verdict.ran and then expects verdict.passed. The only skip the parent knows is the missing xvfb-run. GoogleTest does not count a skipped test as a failure and its process exits with 0, so verdict.passed is probably true for such a child. I infer that from GoogleTest's behaviour; how x11_child::run sets the flag still has to be checked.

Take a machine where /dev/fuse cannot be opened. The child skips before it sets the style or makes a box, and its output holds GoogleTest's "[  SKIPPED ]" line. Under the present lines the parent only evaluates EXPECT_TRUE(verdict.passed), so with passed true the test is green although the box was never tried. Under the new lines the same output makes child_skipped return true, and the parent skips with that output as its message. When the share can be made and the child's checks pass, the output has no such line and the parent passes as it does now.

I look for GoogleTest's own marker rather than for the sentence "No stalled share can be made: ". Some GoogleTest releases may leave the message of a skip out of their output, whereas the marker line is printed for any skipped test. The verdict struct offers only ran, passed and output, so the output is the one place where a skip can be told from a pass without touching the shared helper. This relies on output being filled for a child that succeeds too, which is probably so.

The expectation on verdict.passed stays ahead of the new condition. If a child skips and then ends badly, that expectation still fails, and GoogleTest reports a test with a failure as failed even when it is skipped afterwards. No check is loosened this way. The case to pin down is a machine without the right to mount: the outer test must read as skipped there.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(verdict.passed) << verdict.output.constData();
 }
 
+// Whether the child skipped its test. GoogleTest counts a skip as no failure,
+// so the verdict alone does not tell it from a pass; the line it prints for a
+// skipped test does.
+bool child_skipped(const x11_child::verdict& verdict)
+{
+    return verdict.output.contains("[  SKIPPED ]");
+}
+
 // The user's data folder on a share that stopped answering: the box shows at
 // once, its window's thread never waiting for the share (a standard icon
 // would be looked for in the icon themes under that folder, and the window
@@ -66,6 +74,7 @@
 void wait_box_beside_a_stalled_data_folder()
 {
     test_support::stalled_mount share("share", 1000, 20, test_support::stalling_call::look);
+    // The parent reports this skip as its own (child_skipped).
     if (!share.unavailable().empty())
         GTEST_SKIP() << "No stalled share can be made: " << share.unavailable();
     // The program's style, as its start sets it.
@@ -100,5 +109,8 @@
     if (!verdict.ran)
         GTEST_SKIP() << "xvfb-run is not installed";
     EXPECT_TRUE(verdict.passed) << verdict.output.constData();
+    // Nothing was checked: no pass.
+    if (child_skipped(verdict))
+        GTEST_SKIP() << "the child skipped its test: " << verdict.output.constData();
 }
 }  // namespace
